In the driver tests an obstacle is tied to a fixed point in the world, so it vanishes from the rays as soon as the car drives on. The signal test therefore puts the car back at the origin before every slowing frame, and no slow-down is checked on a car that really rolls. Obstacles should stay ahead of the moving car until a test changes them. The signal test should let the car roll, and new cases should cover where the rays start as the car drives, waiting behind a truck, and a slow-down that outlasts the truck. The driver itself stays as it is.

TablePhysics stands in for the physics world in the driver tests. Its raycast goes through a table and returns the object of the first entry whose origin lies within 1e-4 of the ray's origin. Both are world positions, so an entry describes a spot in the world and not something in front of the car. That is adequate for one frame from a known place, but not for a car that keeps driving.

The cost shows in SignalSlowsDownForTwentyTwoFramesThenResumes. Its wall entry sits at (-0.6, 0.5, 0), which is where the third ray starts while the car is at the origin. To keep the wall in view, the test calls setPosition({0, 0, 0}) before each slowing frame. Its own comment gives the reason: a car off the origin would lose the entry, and a clear third ray would end the slow-down early.

So the test never observes a car that slows down while it rolls. It reads currentSpeed and functionState, but the distance covered is thrown away each time, and a driver that stopped moving as soon as it began to slow would still pass. That is a gap in what the test covers, and it comes from the table, not from the driver.

blockRay has the same limit in a milder form. It adds the car's present position to the ray's start, and its comment warns that the call must come right before the frame. The obstacle cases follow that rule by clearing the table and filling it again for each case. Any test that lasts several frames would have to do so every frame.

The cause is the choice of key, so I change the key. An entry holds an offset from a viewer, and raycast subtracts the viewer's position from the ray's origin before it compares. SetUp makes the car the viewer as soon as the car exists, before any frame runs. From then on an entry means "the ray that starts here on the car meets this object", wherever the car is.

Numbers make the difference plain. Suppose the car has driven one frame from rest at speed 0.64, so it stands at z = 0.64 / 60, about 0.0107. The third ray now starts at (-0.6, 0.5, 0.0107). Under the present lines the distance to the wall's entry is 0.0107, far above 1e-4, and raycast returns nothing. With the offset key the subtraction gives (-0.6, 0.5, 0) again, up to rounding, and the wall is found.

I considered calling blockRay again before each frame of the signal test. It would work, but it keeps the trap and repeats the same bookkeeping in every longer test. Answering by the order in which the rays are asked would also follow the car, but then a ray cast from the wrong place would still get an answer. Keying on the offset keeps that check: a ray that starts elsewhere finds no entry.

The offset is taken along the world axes and ignores the car's rotation. That is what blockRay does today, since it adds a plain Vec3 to the position. The tests that place obstacles do not move a waypoint to the side, so the car has no reason to turn in them. The comment on the field says so, because a test that turns the car and also places obstacles would have to think about it.

For the fixture I replace blockRay with setRays, which takes what the first, second and third ray meet and discards the previous answers. Most uses want to state the whole view at once, and a truck that leaves is then simply a new view. The starting offsets move into kRayStarts, so the helper and the new look-ahead test share one set of values.

The signal test can then let the car go. In each of the 21 slowing frames I check the speed against 10 x 0.9 to the power of the frames so far, that functionState is still 1, and that z has grown. I do not pin the exact distance of a slowing frame, because that depends on whether the driver moves before or after it lowers the speed, which still has to be checked. The existing checks after the loop stay, and the restart also has to cover 0.64 / 60.

Once obstacles persist, waiting behind a truck is easy to express. From speed 5, fifteen slowing frames leave 5 x 0.9^15, about 1.029. The sixteenth would give about 0.927, which is below the driver's default minSpeed of 1, so the car stops. With the truck still ahead, thirty more frames must leave both speed and position unchanged. When the view clears, the next frame must give 0.64.

The second new case separates two things that could be confused: the truck that starts a slow-down and the clear third ray that ends it. A truck on the first ray with a wall on the third takes 5 to 4.5. When the truck goes but the wall stays, the next frame must give 4.05 with functionState still 1. Only when the third ray is clear as well does the speed rise, to 4.69.

The third case guards the assumption that the new key rests on. As the car drives for 30 frames, every ray has to start at the position the car had before the frame plus its entry in kRayStarts. It uses the recorded rays and not the table's answers, so a mistake in the offset comparison cannot hide a mistake in the rays. It also checks that the middle ray still reaches 8 ahead.

Equality on the recorded origins would be too strict once z is no longer zero, so that case uses the same 1e-4 tolerance as the table. The first frame already moves the car about 0.0107, roughly a hundred times that tolerance, so rays left behind would be noticed from the second frame on. The obstacle cases keep their rows and expected values, and only the way they set up the view changes. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * positions and speeds with hand-worked values. A scene builder hands the test raw pointers to
  * what it creates; it runs inside startScene, so a test can still change the scene before its
  * first frame. The driver tests swap physics for a table of ray answers, so obstacles are a matter
- * of table entries, not geometry.
+ * of table entries, not geometry. The entries travel with the car, so an obstacle stays ahead of it
+ * until the test changes what the rays meet.
  */
 #include <gtest/gtest.h>
 
@@ -233,13 +234,16 @@
   }
 }
 
-// Answers rays from a table keyed by the ray's origin; records every ray asked for.
+// Answers rays from a table keyed by where a ray starts relative to the viewer, so an entry stays
+// in front of a viewer that moves; records every ray asked for.
 class TablePhysics : public engine::Physics {
  public:
   struct Entry {
-    Vec3 origin;
+    Vec3 offset;  // from the viewer's position, along the world axes: its rotation plays no part
     engine::SceneObject* object;
   };
+  // The object that casts the rays; set before the first frame.
+  engine::SceneObject* viewer = nullptr;
   std::vector<Entry> table;
   mutable std::vector<engine::Ray> asked;
 
@@ -248,10 +252,11 @@
     // Direction and reach are folded into one vector, so a test can check both with one
     // comparison.
     asked.push_back({origin, direction * maxDistance});
-    // The first entry within 1e-4 of the origin wins. The ray's direction and length play no part,
-    // so an entry must sit exactly where a ray starts.
+    // The first entry within 1e-4 of the ray's start wins. The ray's direction and length play no
+    // part, so an entry must name exactly the place on the viewer where a ray starts.
+    const Vec3 offset = origin - viewer->position();
     for (const Entry& e : table) {
-      if (glm::length(e.origin - origin) < 1e-4f)
+      if (glm::length(e.offset - offset) < 1e-4f)
         return engine::RaycastHit{e.object, origin, {}, 1.0f};
     }
     return std::nullopt;
@@ -283,16 +288,25 @@
       truck_ = &r.createObject("Truck");
       truck_->setTag("Truck");
       car_ = &r.createObject("Car");
+      physics_->viewer = car_;
       driver_ = &car_->add<WayPointsCSharp>();
       driver_->waypoints = {points_[0], points_[1], points_[2]};
     });
   }
-  // Ray n (0..2) from the car's current position hits `object`.
-  void blockRay(int n, engine::SceneObject* object) {
-    const float side[3] = {0.6f, 0.0f, -0.6f};
-    // The key is the car's position now, so call this right before the frame: once the car has
-    // moved on, the entry no longer matches.
-    physics_->table.push_back({car_->position() + Vec3(side[n], 0.5f, 0.0f), object});
+
+  // Where the three rays start, relative to the car.
+  static constexpr Vec3 kRayStarts[3] = {
+      {0.6f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {-0.6f, 0.5f, 0.0f}};
+
+  // Sets what the three rays meet, nullptr for nothing, in place of what they met before. The
+  // answers hold while the car drives on, until the next call.
+  void setRays(engine::SceneObject* first, engine::SceneObject* second,
+               engine::SceneObject* third) {
+    engine::SceneObject* const met[3] = {first, second, third};
+    physics_->table.clear();
+    for (int n = 0; n < 3; ++n) {
+      if (met[n]) physics_->table.push_back({kRayStarts[n], met[n]});
+    }
   }
 
   engine::Runtime rt_;
@@ -326,30 +340,31 @@
 // 22nd, which would give 0.985, stops the car and ends the slow-down. The next frame accelerates
 // from 0 toward the waypoint the signal moved on to.
 TEST_F(WayPointsTest, SignalSlowsDownForTwentyTwoFramesThenResumes) {
-  // Ray three meets a plain wall: it neither starts nor clears a slow-down.
-  physics_->table.push_back({Vec3(-0.6f, 0.5f, 0.0f), wall_});
+  // Ray three meets a plain wall throughout: it neither starts nor clears a slow-down, while a
+  // clear third ray would end it early.
+  setRays(nullptr, nullptr, wall_);
   driver_->smoothRotation = false;
   rt_.frame(kFrame);
   driver_->currentSpeed = 10.0f;
   car_->sendTriggerEnter(*signal_);
   EXPECT_EQ(driver_->functionState, 1);
   EXPECT_EQ(driver_->WPindexPointer, 1);
-  // The wall stays in front: keep the car on the spot while it slows.
+  // The car rolls on while it slows.
   for (int i = 0; i < 21; ++i) {
-    // The wall's entry is keyed to a fixed world position, so a car off the origin would lose it,
-    // and a clear third ray would end the slow-down early.
-    car_->setPosition({0, 0, 0});
+    const float before = car_->position().z;
     rt_.frame(kFrame);
-  }
-  EXPECT_NEAR(driver_->currentSpeed, 10.0f * std::pow(0.9f, 21.0f), 1e-4f);
-  EXPECT_EQ(driver_->functionState, 1);
-  car_->setPosition({0, 0, 0});
+    EXPECT_NEAR(driver_->currentSpeed, 10.0f * std::pow(0.9f, static_cast<float>(i + 1)), 1e-4f)
+        << "frame " << i;
+    EXPECT_EQ(driver_->functionState, 1) << "frame " << i;
+    EXPECT_GT(car_->position().z, before) << "frame " << i;
+  }
   rt_.frame(kFrame);
   EXPECT_EQ(driver_->currentSpeed, 0.0f);
   EXPECT_EQ(driver_->functionState, 0);
-  car_->setPosition({0, 0, 0});
+  const float stopped = car_->position().z;
   rt_.frame(kFrame);
   EXPECT_NEAR(driver_->currentSpeed, 0.64f, 1e-5f);
+  EXPECT_NEAR(car_->position().z - stopped, 0.64f / 60.0f, 1e-5f);
   EXPECT_EQ(driver_->waypoint.get(), points_[1]);
 }
 
@@ -380,19 +395,80 @@
       {{wall_, wall_, wall_}, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The car moved in the previous case, so its entries are dropped and new ones keyed to where
-    // it stands now; state and speed start over too.
-    physics_->table.clear();
+    // Obstacles, state and speed start over in each case; the car drives on from where the
+    // previous case left it.
+    const auto& rays = cases[i].rays;
+    setRays(rays[0], rays[1], rays[2]);
     driver_->functionState = 0;
     driver_->currentSpeed = 5.0f;
-    for (int ray = 0; ray < 3; ++ray) {
-      if (cases[i].rays[ray]) blockRay(ray, cases[i].rays[ray]);
-    }
     rt_.frame(kFrame);
     EXPECT_EQ(driver_->functionState, cases[i].state) << "case " << i;
     // From 5, slowing gives 5 x 0.9 = 4.5 and accelerating gives 5 + 0.64 = 5.64.
     EXPECT_NEAR(driver_->currentSpeed, cases[i].state == 1 ? 4.5f : 5.64f, 1e-5f) << "case " << i;
   }
+}
+
+// The rays start from where the car stands before it moves in that frame, so they travel with it.
+// This is what lets the table key its entries by their place on the car.
+TEST_F(WayPointsTest, LooksAheadFromWhereItHasDrivenTo) {
+  for (int i = 0; i < 30; ++i) {
+    const Vec3 from = car_->position();
+    physics_->asked.clear();
+    rt_.frame(kFrame);
+    ASSERT_EQ(physics_->asked.size(), 3u) << "frame " << i;
+    for (size_t n = 0; n < 3; ++n) {
+      EXPECT_LT(glm::length(physics_->asked[n].origin - (from + kRayStarts[n])), 1e-4f)
+          << "frame " << i << ", ray " << n;
+    }
+    EXPECT_LT(glm::length(physics_->asked[1].direction - Vec3(0, 0, 8)), 1e-3f) << "frame " << i;
+    EXPECT_GT(car_->position().z, from.z) << "frame " << i;
+  }
+}
+
+// From 5, fifteen slowing frames leave 5 x 0.9^15 = 1.029, and the sixteenth, which would give
+// 0.927, stops the car. It then stands for as long as the truck does.
+TEST_F(WayPointsTest, StopsBehindATruckAndWaitsUntilItIsGone) {
+  setRays(nullptr, truck_, truck_);
+  driver_->currentSpeed = 5.0f;
+  for (int i = 0; i < 15; ++i) {
+    const float before = car_->position().z;
+    rt_.frame(kFrame);
+    EXPECT_EQ(driver_->functionState, 1) << "frame " << i;
+    EXPECT_GT(car_->position().z, before) << "frame " << i;
+  }
+  EXPECT_NEAR(driver_->currentSpeed, 5.0f * std::pow(0.9f, 15.0f), 1e-4f);
+  rt_.frame(kFrame);
+  EXPECT_EQ(driver_->currentSpeed, 0.0f);
+
+  const Vec3 stopped = car_->position();
+  for (int i = 0; i < 30; ++i) rt_.frame(kFrame);
+  EXPECT_EQ(driver_->currentSpeed, 0.0f);
+  EXPECT_EQ(car_->position(), stopped);
+
+  setRays(nullptr, nullptr, nullptr);
+  rt_.frame(kFrame);
+  EXPECT_NEAR(driver_->currentSpeed, 0.64f, 1e-5f);
+  EXPECT_GT(car_->position().z, stopped.z);
+}
+
+// The truck starts the slow-down, but its leaving does not end it: that takes a clear third ray.
+// The speed goes 5, 4.5, 4.05 and then up by 0.64 to 4.69.
+TEST_F(WayPointsTest, SlowDownOutlastsTheTruckUntilTheThirdRayIsClear) {
+  setRays(truck_, nullptr, wall_);
+  driver_->currentSpeed = 5.0f;
+  rt_.frame(kFrame);
+  EXPECT_EQ(driver_->functionState, 1);
+  EXPECT_NEAR(driver_->currentSpeed, 4.5f, 1e-5f);
+
+  setRays(nullptr, nullptr, wall_);
+  rt_.frame(kFrame);
+  EXPECT_EQ(driver_->functionState, 1);
+  EXPECT_NEAR(driver_->currentSpeed, 4.05f, 1e-5f);
+
+  setRays(nullptr, nullptr, nullptr);
+  rt_.frame(kFrame);
+  EXPECT_EQ(driver_->functionState, 0);
+  EXPECT_NEAR(driver_->currentSpeed, 4.69f, 1e-5f);
 }
 
 // The waypoint lies 90 degrees to the side, and a tenth of that in one frame is 9.
